Several parts of the form conversion read two-part values only by position, through `first` and `second`. This affects the standard button table, the HTML entity table, and the loops over layout fields, grid cells and form rows. A reader has to look up each declaration to learn which half is the role, the caption, the row number or the control. The button table is also packed several entries to a line, although its order decides the order of the buttons in the dialog. Please make these places say what each half means. The dialog text and the warnings must stay exactly as they are.

The conversion handles several kinds of two-part value, and in five loops it takes them apart with `first` and `second`. Those names say nothing about the content. In `convertButtonBox`, `standard.first` is the role that Designer uses and `standard.second` is the caption that Qt shows. In the grid loop, `row.second` is a map of cells and `cell.second` is a `DialogNode`. The same word therefore stands for quite different things.

The button box is where this costs most. `standard.first` is used twice, once to look the button up in `chosen` and once to build the `auditorID`, while `standard.second` goes into `buttonLabel`. Both halves are `const char*`, so the compiler accepts a swap without complaint. For most entries, such as `Save` or `Cancel`, the two texts are identical, so a swap shows only on the few that differ, such as `Ok` with "OK" or `YesToAll` with "Yes to All".

The table behind that loop has a second weakness, which is its layout. Its comment says that the entries stand in the order in which Qt lays the buttons out, and the loop walks the table from front to back, so table order is output order. Yet the eighteen entries are packed into five lines, with padding that lines up only some of the columns. To check whether `Apply` comes before `Discard`, I have to read across and then down.

I want the halves named where they are declared, if the declaration is far from its use. So the button table gets a small struct, `StandardButton`, with the members `role` and `text`. The word role already appears in the comment inside the loop, which says that each button is named after the box and its role. With the struct, the lookup reads `standard.role` and the caption reads `standard.text`, and a swapped use stands out at once.

I also put one entry on each line, with a trailing comma after the last. The order of the table then reads straight down, and a later insertion touches one line only. The entries themselves, their spelling and their sequence have to be carried over exactly, because `role` goes into the `auditorID` that an application probably uses to find the button. I check the eighteen entries one by one against the present table, from `Help` to `Cancel`.

An example shows that the result is the same. Take a box named `buttonBox` whose `standardButtons` text is `QDialogButtonBox::Cancel|QDialogButtonBox::Ok`. Today the loop reaches `Ok` first, finds it in `chosen`, and makes a push button with the `auditorID` `buttonBox.Ok` and the `buttonLabel` "OK". It reaches `Cancel` later and makes `buttonBox.Cancel` with "Cancel". With the named members the same two matches occur in the same order, and the same four strings are passed to `setText`.

The entity table in `withoutMarkup` has the same shape: two `const char*` halves and a loop that passes them to `html.replace`. Here I declare a local struct, `Entity`, with the members `escaped` and `plain`, because nothing outside the function needs it. The direction of the replacement is then visible in the call, which turns the escaped form into the plain one. `FormRow` in `addFormRows` is already a struct local to its function, so this fits the style of the code.

The order of the entities matters as well, and the comment above the table explains why `&amp;` comes last. Take the input `&amp;lt;`. Under the present code the `&lt;` entry finds no match, since the characters after the ampersand are `amp;`, and the final entry then turns the text into `&lt;`. Under the new code the sequence is the same, so the result is again `&lt;`. If `&amp;` were moved to the front, the next step would produce `<`, which is wrong. One entry per line makes that last position easy to see.

The other three loops run over containers whose element type is a pair by nature: `body.fields` is a vector of pairs of strings, and `cells` and `formRows` are maps. Replacing `fields` with a vector of structs would mean altering `DialogNode`, which other code depends on, and a map cannot avoid its pairs. For these I use structured bindings, which give the halves names at the loop without touching any type. The code already uses `std::optional`, so it is compiled as C++17 at least, and structured bindings need nothing newer.

I considered structured bindings for the two tables too, since that would leave the `std::pair` declarations alone. It would name the halves in the loops, but the tables would still not say what their columns mean, and whoever adds an entry works at the table. A struct serves both readers. Conversely, copying each map entry into a struct of its own would add a step that does no work.

In `fillFromLayout` the loop becomes one over `field` and `value`, which are also the parameter names of `DialogNode::setWord`. I keep the binding a const reference, so no string pair is copied. The values are already in their written form, which is why `setWord` is used, and that call stays. A `rowSpacing` field with the value 6 still passes to the dialog as the word 6.

In the grid and form loops the nodes are moved out, so the bindings have to be non-const references. `auto& [columnNumber, cell]` makes `cell` refer to the `DialogNode` inside the map, and `std::move(cell)` moves from it just as `std::move(cell.second)` does now. A plain `auto` binding would copy each entry, children included, before the move. The key half of a map entry is const, but nothing tries to move from it. In `addFormRows` the binding also makes the extra `FormRow& row = entry.second;` line unnecessary, and the body can go on using `row` as it does today.

The numbers `rowNumber` and `columnNumber` are bound but not read. That is acceptable, because the names document what the maps are sorted by, and current compilers do not warn about a binding when another name from the same declaration is used. For a grid whose file lists the cell at row 0, column 1 before the one at row 0, column 0, the map still yields column 0 first, and `columns` receives the two nodes in that order both now and afterwards.

No signature changes, so `convert` and `dialogText` give the command-line tool and the tests what they give today. The behaviour worth pinning down is the order and naming of the buttons: a form with `Cancel|Ok` should give `buttonBox.Ok` labelled "OK" ahead of `buttonBox.Cancel`. A rich text label containing `&amp;lt;` should come out as `&lt;`, and a grid listed out of order should still come out by row and column. Such checks should pass before and after this work, which is what I want from a change that only affects readability.

@@ -31,15 +31,35 @@
 const char* const kModifierWords[] = {"Ctrl", "CTRL", "ctrl", "Ctl", "Shift", "SHIFT", "shift",
                                       "Meta", "META", "Alt",  "ALT",  "alt"};
 
-// The standard buttons of a button box, by Designer's names, with the texts
-// Qt shows on them, in the order Qt lays them out: help and resets first,
-// then accepting before rejecting.
-const std::pair<const char*, const char*> kStandardButtons[] = {
-  {"Help", "Help"},         {"RestoreDefaults", "Restore Defaults"}, {"Reset", "Reset"},   {"Ok", "OK"},
-  {"Save", "Save"},         {"SaveAll", "Save All"},                 {"Open", "Open"},     {"Yes", "Yes"},
-  {"YesToAll", "Yes to All"}, {"No", "No"},                          {"NoToAll", "No to All"},
-  {"Abort", "Abort"},       {"Retry", "Retry"},                      {"Ignore", "Ignore"}, {"Apply", "Apply"},
-  {"Discard", "Discard"},   {"Close", "Close"},                      {"Cancel", "Cancel"}};
+// One standard button of a button box: Designer's name for its role, and the
+// text Qt shows on it.
+struct StandardButton {
+  const char* role;
+  const char* text;
+};
+
+// The standard buttons in the order Qt lays them out, which is the order they
+// are written in: help and resets first, then accepting before rejecting.
+const StandardButton kStandardButtons[] = {
+  {"Help", "Help"},
+  {"RestoreDefaults", "Restore Defaults"},
+  {"Reset", "Reset"},
+  {"Ok", "OK"},
+  {"Save", "Save"},
+  {"SaveAll", "Save All"},
+  {"Open", "Open"},
+  {"Yes", "Yes"},
+  {"YesToAll", "Yes to All"},
+  {"No", "No"},
+  {"NoToAll", "No to All"},
+  {"Abort", "Abort"},
+  {"Retry", "Retry"},
+  {"Ignore", "Ignore"},
+  {"Apply", "Apply"},
+  {"Discard", "Discard"},
+  {"Close", "Close"},
+  {"Cancel", "Cancel"},
+};
 
 // "&File" shows as "File"; "&&" is a plain ampersand.
 QString withoutMnemonics(const QString& text)
@@ -105,11 +125,21 @@
   // paragraphs would run together; "<br>", "<br/>" and "<br />" all match.
   html.replace(QRegularExpression(QStringLiteral("</p>\\s*<p[^>]*>|<br ?/?>")), QStringLiteral("\n"));
   html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  struct Entity {
+    const char* escaped;
+    const char* plain;
+  };
   // The ampersand entity comes last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-  const std::pair<const char*, const char*> entities[] = {
-    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-  for (const auto& entity : entities)
-    html.replace(QLatin1String(entity.first), QLatin1String(entity.second));
+  const Entity entities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+  };
+  for (const Entity& entity : entities)
+    html.replace(QLatin1String(entity.escaped), QLatin1String(entity.plain));
   return html.trimmed();
 }
 
@@ -338,8 +368,8 @@
     // horizontal layout stays as a child. The group's auditorID is dropped so the enclosing node
     // keeps its own, and what remains, such as rowSpacing, passes to it.
     body.takeField(QStringLiteral("auditorID"));
-    for (const auto& field : body.fields)
-      dialog.setWord(field.first, field.second);
+    for (const auto& [field, value] : body.fields)
+      dialog.setWord(field, value);
     for (DialogNode& child : body.children)
       dialog.children.push_back(std::move(child));
   } else {
@@ -415,10 +445,10 @@
   for (const UiElement* item : layout.children(QStringLiteral("item")))
     if (std::optional<DialogNode> node = convertItem(*item, columnSpacing))
       cells[itemNumber(*item, "row")].emplace(itemNumber(*item, "column"), std::move(*node));
-  for (auto& row : cells) {
+  for (auto& [rowNumber, rowCells] : cells) {
     std::vector<DialogNode> columns;
-    for (auto& cell : row.second)
-      columns.push_back(std::move(cell.second));
+    for (auto& [columnNumber, cell] : rowCells)
+      columns.push_back(std::move(cell));
     // Each grid row becomes one child of the vertical group: a single cell alone, several side by
     // side.
     rows.children.push_back(sideBySide(std::move(columns), columnSpacing));
@@ -445,8 +475,7 @@
     else if (std::optional<DialogNode> node = convertItem(*item, columnSpacing))
       row.cells.push_back(std::move(*node));
   }
-  for (auto& entry : formRows) {
-    FormRow& row = entry.second;
+  for (auto& [rowNumber, row] : formRows) {
     // A label with exactly one field merges into it; a label alone or beside several cells stays a
     // DialogLabel at the front of the row.
     if (row.label && row.cells.size() == 1) {
@@ -727,14 +756,14 @@
   // The text reads like "QDialogButtonBox::Cancel|QDialogButtonBox::Ok"; buttons are written in
   // the table's order, not the form's, so here Ok comes before Cancel.
   const QStringList chosen = box.propertyText(QStringLiteral("standardButtons")).split(QLatin1Char('|'));
-  for (const auto& standard : kStandardButtons) {
-    if (!chosen.contains(QLatin1String("QDialogButtonBox::") + QLatin1String(standard.first)))
+  for (const StandardButton& standard : kStandardButtons) {
+    if (!chosen.contains(QLatin1String("QDialogButtonBox::") + QLatin1String(standard.role)))
       continue;
     // Each button is a control of its own, named after the box and its role.
     DialogNode button(QStringLiteral("DialogPushButton"));
     // Gives names such as buttonBox.Ok, one for each role in the box.
-    button.setText(QStringLiteral("auditorID"), name(box) + QLatin1Char('.') + QLatin1String(standard.first));
-    button.setText(QStringLiteral("buttonLabel"), QLatin1String(standard.second));
+    button.setText(QStringLiteral("auditorID"), name(box) + QLatin1Char('.') + QLatin1String(standard.role));
+    button.setText(QStringLiteral("buttonLabel"), QLatin1String(standard.text));
     button.setBool(QStringLiteral("labelVisibility"), false);
     buttons.children.push_back(std::move(button));
   }
